The Mp3Info fuzz target never changes a tag before it writes one. The promises about new values therefore go untested: a title, artist, album, year or comment is cut to its field's width or padded with spaces, and a character that Windows-1252 lacks is held as "?". A mistake there would damage the tags of users' songs. The target should put texts and a genre taken from the input into the tag, check that the file changes only on the write, and check the exact result and what reads back. The genre read from an already tagged input should be checked too.

The target reads an arbitrary file through Mp3Info, and its checks on the values it reads are loose. The five texts are only held to their maximum widths, 30 characters or 4 for the year. The genre is only compared where the file has no tag: `tagged || info.Genre() == 12` accepts any genre at all for a tagged file. After the clear, the run ends with the checks that `again` reports no tag and refuses a second clear.

What I miss is the path a user takes when correcting a title. Mp3Info has a setter for each text and one for the genre, and it makes precise promises about them: they change the held tag only, the text is stored in Windows-1252, it is cut or padded with spaces to the field's width, and a character the code page lacks becomes "?". These are offset and length calculations on a fixed record, which is where arbitrary input finds mistakes. A field written one byte too far would spoil its neighbour, and no check on unchanged values would notice.

I add a last stage that starts from the input again. `file.Fill(data, size)` restores the bytes, so the stage meets the same starting states as the first write: a tagged file, an untagged one, or one with a blanked tag. I could instead write into the file left by the clear, but then I would have to ask again whether that blanked tag may be reused. With the original bytes back, `kept` still says how many leading bytes must survive, and the whole expected file is `original.left(kept)` followed by the new tag.

The new texts come from the input itself, so the fuzzer can steer them. `TakeText` reads onwards from a shared position and stops at a zero byte, at 40 characters or at the end of the input. The 40 matters because it exceeds the widest field, so both cutting and padding occur. Printable ASCII stays as it is and every other byte becomes "?". Before the setter call, each "?" is replaced by U+4E00, which Windows-1252 does not have. The record must then hold "?" in exactly that place, so the expected bytes are simply the text from `TakeText`, cut or padded.

I keep to these characters deliberately. Letters from the upper half of Windows-1252 would need a second copy of the code page in the target to compute the expected bytes, and a few byte values there have no agreed character. ASCII plus one character that cannot be stored covers the width handling and the replacement rule without that. Zero characters inside a text are left out, since the zero byte serves as the separator that produces short and empty texts.

The setters and getters go into a small table, `TextFields`, in the order of the record: title, artist, album, year, comment. Five hand-written calls with five matching expected pieces would also work, but the order and the widths would then be spread over two loops' worth of code. The genre follows the texts as the last byte. I take it from the input's length reduced to one byte, because SetGenre accepts any `quint8` and this value is independent of the text bytes.

Take the five-byte input `Song ` with its trailing space. Under the present checks the title is only known to be at most 30 characters long, and the genre must be 12. In the new stage the title is set to `Song `, the other texts are empty and the genre is 5. The file must then be 133 bytes: the five input bytes, "TAG", `Song` padded to 30, 94 more spaces and a byte of value 5. Reading back must give `Song` without the trailing space.

A second input has 35 letters `a`, a zero byte and the bytes 0xC3 and 0xA9, 38 bytes in all. The title must hold 30 of the letters, and the artist starts with "??", because two characters that cannot be stored were set. The genre is 38 and the file grows to 166 bytes. If the cut were missing or off by one, the artist field would be wrong and the comparison of the whole file would stop the run.

The order of the checks matters. The file must equal `original` after the setters and before WriteTag, which pins that they touch only the held record. A fresh Mp3Info then reads the result, so its answers cannot come from values left in the object that wrote them. Each text must have no trailing space and, padded again, must equal its part of the tag. For an input that already has a tag, the genre check now demands the file's last byte, while 12 stays the answer without a tag.

@@ -1,7 +1,8 @@
 // Mp3Info over arbitrary file contents: the tag and song analysis must never read out of
 // bounds or fail, its values must follow from the bytes, and a tag write or clear must
 // change nothing but the tag's bytes; a write after the audio reuses a blanked tag's place
-// only where the analysis proves it lies behind the audio.
+// only where the analysis proves it lies behind the audio. New texts and a new genre must
+// reach the file with the write alone, as the tag's fields can hold them.
 
 #include "fuzzfile.h"
 
@@ -14,10 +15,40 @@
 namespace {
 
 constexpr qsizetype TagSize = 128;
+constexpr qsizetype LongestText = 40; // wider than any field, so that texts get cut
+
+struct TextField {
+    void (zel::Mp3Info::*SetText)(const QString& text);
+    QString (zel::Mp3Info::*Text)() const;
+    qsizetype Width;
+};
+
+// The tag's texts in the order of the record; the genre byte follows them.
+constexpr TextField TextFields[] = {
+    {&zel::Mp3Info::SetTitle, &zel::Mp3Info::Title, 30},
+    {&zel::Mp3Info::SetArtist, &zel::Mp3Info::Artist, 30},
+    {&zel::Mp3Info::SetAlbum, &zel::Mp3Info::Album, 30},
+    {&zel::Mp3Info::SetYear, &zel::Mp3Info::Year, 4},
+    {&zel::Mp3Info::SetComments, &zel::Mp3Info::Comments, 30},
+};
 
 bool IsMarker(const QByteArray& bytes, qsizetype at)
 {
     return bytes.mid(at, 3).toUpper() == "TAG";
+}
+
+// The next text the input spells from `at` on, ended by a zero byte, LongestText characters
+// or the input's end: printable ASCII as it is, "?" for any other byte.
+QByteArray TakeText(const QByteArray& bytes, qsizetype& at)
+{
+    QByteArray text;
+    while (at < bytes.size() && text.size() < LongestText) {
+        const char byte = bytes[at++];
+        if (byte == '\0')
+            break;
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     FUZZ_CHECK(info.Title().size() <= 30 && info.Artist().size() <= 30 &&
                info.Album().size() <= 30 && info.Comments().size() <= 30 &&
                info.Year().size() <= 4);
-    FUZZ_CHECK(tagged || info.Genre() == 12);
+    FUZZ_CHECK(info.Genre() == (tagged ? static_cast<quint8>(original.back()) : 12));
     FUZZ_CHECK(info.Seconds() >= 0);
     FUZZ_CHECK(info.InfoString().isEmpty() || info.InfoString().count(QStringLiteral("\r\n")) == 9);
     FUZZ_CHECK(info.CHANNELS() == 0 || info.CHANNELS() == 1 || info.CHANNELS() == 2);
@@ -79,5 +110,37 @@
     FUZZ_CHECK(cleared.back() == written.back());
     FUZZ_CHECK(!again.HasTag());
     FUZZ_CHECK(!again.ClearTag());
+
+    // New values change the held record alone until a write puts them in the tag: texts cut
+    // or padded to their fields, with "?" for a character Windows-1252 lacks (U+4E00 here).
+    file.Fill(data, size);
+    zel::Mp3Info edited;
+    edited.SetFileName(file.Path());
+    QByteArray editedTag = "TAG";
+    qsizetype at = 0;
+    for (const TextField& field : TextFields) {
+        const QByteArray text = TakeText(original, at);
+        (edited.*field.SetText)(QString::fromLatin1(text).replace(QChar(u'?'), QChar(0x4E00)));
+        editedTag += text.leftJustified(field.Width, ' ', true);
+    }
+    const quint8 genre = static_cast<quint8>(length);
+    edited.SetGenre(genre);
+    editedTag += static_cast<char>(genre);
+    FUZZ_CHECK(file.Contents() == original);
+    FUZZ_CHECK(edited.WriteTag());
+    FUZZ_CHECK(file.Contents() == original.left(kept).append(editedTag));
+
+    // A fresh reader finds the same values, without the padding.
+    zel::Mp3Info reread;
+    reread.SetFileName(file.Path());
+    FUZZ_CHECK(reread.Genre() == genre);
+    qsizetype start = 3;
+    for (const TextField& field : TextFields) {
+        const QString text = (reread.*field.Text)();
+        FUZZ_CHECK(!text.endsWith(QChar(u' ')));
+        FUZZ_CHECK(text.toLatin1().leftJustified(field.Width, ' ') ==
+                   editedTag.mid(start, field.Width));
+        start += field.Width;
+    }
     return 0;
 }
